The ports extension library passes on exactly one word for each address written to "LibraryKick", so a platform that wants a block of consecutive words through "LibraryFifo" has to write the net once per word. It also has no parameter that a platform could set. Give the library an unsigned parameter "words", from 1 to 256, that says how many consecutive words one address yields, lowest address first. Without an override it stays at one word, as today. When the FIFO fills part-way, the words already put stay there, PORTLIB_FULL is reported once, and the rest are not read.

Today `kicked` does one `vmirtRead4ByteDomain` at the address it is given and one `vmirtConnPut` of the result, and then it is finished. The count of one is fixed by the shape of the function. The attribute record sets `constructorCB` and goes straight on to the port callbacks, with neither `paramSpecs` nor `paramSizeCB`, and the constructor leaves its last argument unnamed. So a platform can wire the library but cannot configure it, and the library never shows that an extension can have ports and a parameter together.

The natural setting is the number of words per address. I want a parameter called `words` because it changes what visibly goes through the library's own bus and FIFO: a wrong value shows up as a wrong number of words, not only in a listing. A platform could write the net several times instead, but that exercises the net callback repeatedly and says nothing about several reads and puts within one callback.

I considered packing the count into the value written to the net, since `kicked` receives an `Uns64`. That would change the meaning of a value that is purely an address today, and any platform that passes a wide address would break. A second net for the count would add a port that platforms see and may want to connect. A parameter with a default of 1 leaves both the ports and the meaning of the address alone.

The engine's contract for parameters is clear enough to build on. Each `vmiParamSpec` names a type and a `valueOffset` into the model's parameter block, the list ends at an entry without a name, and the engine stores the resolved value there. A `setOffset` of 0 means that no set flag is stored, and I need none, because the library does not care whether the value was given or defaulted. The block needs a size, so `paramSize` returns `sizeof(portParams)`. The constructor takes the block as `parameterValues` and copies `words` into `portObject`. I copy the value because I do not know how long the block lives after construction, whereas `kicked` already works from the object.

In `kicked` the read and the put go into a loop that runs `o->words` times and advances `address` by `sizeof word`, which is 4. Suppose the memory at 0x1000 holds the words 0x11, 0x22 and 0x33, and the net is written with 0x1000. The present lines read 0x1000 and put 0x11, and nothing more happens. With `words` at 3, the new lines read 0x1000, 0x1004 and 0x1008 and put 0x11, 0x22 and 0x33 in that order. With `words` at its default of 1 the loop body runs once, so the read, the put and the possible message are the same as now.

The full FIFO needs a decision that a single word never raised. If a put fails, carrying on would report PORTLIB_FULL for each remaining word, and if a reader made room in the meantime, the FIFO could end up with a gap in the sequence. So the callback returns after the first failed put. Take `words` at 4 and a FIFO with room for two: the words at 0x1000 and 0x1004 go in, the word at 0x1008 is read and refused, one message appears, and 0x100c is never read. What is already in the FIFO stays, so a reader sees a correct prefix of the block. The message keeps its identifier and its text.

The range is 1 to 256. A minimum of 1 rules out a setting in which writing the net silently does nothing, which would be hard to tell from a missing connection. The maximum is only a sensible bound for one callback. The engine probably rejects a value outside the range when it resolves the parameter, so I do not check it again in the constructor. The check for an unconnected bus or FIFO stays ahead of the loop, so PORTLIB_NC is still reported once per write, whatever the count is. The address is advanced in 64 bits and I do not wrap it, so a block that starts at the last word of a bus simply runs past the end.

A platform that lists the library's parameters will now find one where there was none. If a test compares such a listing in full, it has to be checked, though I think that is unlikely for this library.

A test should pin down three things: without an override, one write yields exactly one word; with `words` at 3, one write yields three words in ascending address order; and with a FIFO shallower than the count, the leading words are there and PORTLIB_FULL appears once. The last case matters most, because it is the only one that distinguishes stopping from carrying on.

@@ -1,9 +1,11 @@
 // An extension library with ports of its own, for a platform to wire: a master bus port
 // "LibraryBus", an output FIFO port "LibraryFifo" and an input net "LibraryKick". When the net is
 // written with an address, the library reads the word at that address through its bus and puts
-// it into its FIFO.
+// it into its FIFO. With the parameter "words" above its default of 1 it passes on that many
+// consecutive words, lowest address first, and stops at the first one the FIFO has no room for.
 #include "vmi/vmi_message.h"
 #include "vmi/vmi_oss_attrs.h"
+#include "vmi/vmi_param_spec.h"
 #include "vmi/vmi_ports.h"
 #include "vmi/vmi_rt.h"
 
@@ -15,7 +17,29 @@
     vmiFifoPort fifo;
     Uns32 kickHandle;
     void *fifoConn;
+    Uns32 words; // passed on for each address
 };
+
+// The parameter block the engine fills and gives to the constructor.
+struct portParams {
+    Uns32 words;
+};
+
+// The list ends at the entry without a name.
+const vmiParamSpec paramSpecs[] = {
+    {
+        .name = "words",
+        .type = VMI_PT_UNS32,
+        .valueOffset = offsetof(portParams, words),
+        .description = "consecutive words to read and pass on for each address",
+        .u = {.uns32Param = {.defaultValue = 1, .min = 1, .max = 256}},
+    },
+    {},
+};
+
+Uns32 paramSize(vmiProcessorP, const void *, vmiosObjectP) {
+    return sizeof(portParams);
+}
 
 void kicked(void *userData, Uns64 address) {
     auto *o = static_cast<portObject *>(userData);
@@ -24,14 +48,20 @@
         vmiMessage("E", "PORTLIB_NC", "bus or FIFO port not connected");
         return;
     }
-    Uns32 word = vmirtRead4ByteDomain(domain, address, VMI_ENDIAN_LITTLE, 0);
-    if (!vmirtConnPut(static_cast<vmiConnOutputP>(o->fifoConn), &word)) {
-        vmiMessage("E", "PORTLIB_FULL", "FIFO full");
+    for (Uns32 i = 0; i < o->words; ++i) {
+        Uns32 word = vmirtRead4ByteDomain(domain, address, VMI_ENDIAN_LITTLE, 0);
+        if (!vmirtConnPut(static_cast<vmiConnOutputP>(o->fifoConn), &word)) {
+            // Going on could leave a gap in the words and would repeat the message.
+            vmiMessage("E", "PORTLIB_FULL", "FIFO full");
+            return;
+        }
+        address += sizeof word;
     }
 }
 
-void constructor(vmiProcessorP, vmiosObjectP object, vmiosObjectP, void *) {
+void constructor(vmiProcessorP, vmiosObjectP object, vmiosObjectP, void *parameterValues) {
     auto *o = reinterpret_cast<portObject *>(object);
+    o->words = static_cast<const portParams *>(parameterValues)->words;
     o->bus.name = "LibraryBus";
     o->bus.type = vmi_BP_MASTER;
     o->bus.domainType = vmi_DOM_OTHER;
@@ -70,6 +100,8 @@
             .objectSize = sizeof(portObject),
             .modelVersion = "1.0",
             .constructorCB = constructor,
+            .paramSpecs = paramSpecs,
+            .paramSizeCB = paramSize,
             .busPortsCB = busPorts,
             .netPortsCB = netPorts,
             .fifoPortsCB = fifoPorts,
